The tests of the UEFI FAT image check can only build 64-bit (PE32+) applications and only use the floppy layout. A valid IA-32 application, which needs the PE32 header, therefore cannot be shown to pass, and FAT16 and FAT32 images go untested here. Please cover a good boot file for each of the four machines in the table, RISC-V 64 under its long name included, on FAT12, FAT16 and FAT32. Also pin down that a boot file with the right machine type but the wrong header magic has a problem, and that the machine sentence reads properly with four names.

The gap starts in the `Application` helper. It takes only a `machine`, stores that at byte 1004, and then always stores `pe::kPe32PlusMagic` at byte 1024. The machine type varies from call to call, but the optional header's magic never does. That suits x86-64, ARM64 and RISC-V 64, whose applications are PE32+, but not IA-32, whose row in `pe::kEfiMachines` asks for `pe::kPe32Magic`.

`Application(pe::kMachineI386)` shows the effect. Today it gives 3000 bytes with 014Ch at byte 1004 and 20Bh at byte 1024. That is a 32-bit machine type with a 64-bit optional header, and `IsEfiApplication` is documented to refuse the combination. As the helper stands, no argument makes it produce a good IA-32 application, so a test built on it cannot show that BOOTIA32.EFI is ever accepted.

The second limit is the volume. The using declarations bring in `kFloppy` as the only geometry, which is FAT12 with 512-byte clusters. The builder also offers `kFat16` and `kFat32`, and EFI images of those types are ordinary input for prepare-iso. The FAT reader probably has its own tests for them, but the path through the file-system seam, with an offset and a size, deserves the same spread of types.

I give `Application` a second parameter, `magic`, defaulting to `pe::kPe32PlusMagic`. Existing calls keep producing the same bytes, so no present expectation moves. Deriving the magic from the machine table inside the helper is the tempting alternative, but it would silently change what an IA-32 call returns and would make a mismatched file impossible to build. An explicit argument allows both the good file and the bad one.

With the parameter, `Application(pe::kMachineI386, pe::kPe32Magic)` stores 10Bh at byte 1024 and leaves everything else alone. The subsystem stays at byte 1092, because the PE header's description places it 68 bytes into the optional header without distinguishing the two formats. Nothing besides the magic therefore has to move to get a valid 32-bit application out of the same 3000 bytes.

The helper's comment needs care as well. It says the PE headers lie in the second cluster, which depends on the cluster size. With 512-byte clusters they begin there, at byte 1000, and the optional header at byte 1024 is already in the third. With FAT16's 2 KiB clusters, all of the headers are in the first. I reword the comment to say where the headers begin and for which cluster size, so that it stays true once other geometries are in use.

Differing cluster sizes also make handwritten cluster lists awkward. A 3000-byte file takes six clusters of 512 bytes but only two of 2048. I add a small helper, `PutInRow`, which rounds the file's size up to whole clusters, numbers them consecutively from a given first cluster and passes them to `builder.File`. Giving six clusters everywhere would probably work too, but it would leave a chain longer than the file on FAT16, an oddity this test is not about.

The main new test places four applications in /EFI/BOOT and runs over three geometries. The files go into the directory in the reverse of the table's order, and the results are compared with `pe::kEfiMachines` index by index. This pins the documented ordering of `boot_files` as well as the empty `problem` of each. Asserting the count first, with `check.why` in the message, keeps the indexed comparison safe and makes a failed lookup explain itself.

RISC-V needs one more piece of setup. The base name BOOTRISCV64 has eleven characters and does not fit the eight of a short name. I store it as `BOOTRI~1` with extension `EFI` and pass `u"BOOTRISCV64.EFI"` as the long name, which the builder turns into long-name entries in front of the short one. The check can then find the file only through its long name, just as on an image that an ordinary tool makes.

The first cluster differs per type on purpose. On the floppy the files start at cluster 10, on FAT16 at 5000, and on FAT32 at 66000. The last number is above 65535, so its directory entry holds 1 in the high word and 464 in the low one, and a reader that ignored the high word would go to the wrong cluster. The fourth file starts 30 clusters further on, and 66035 is still well inside the 70000 clusters of that volume.

The image size follows from the geometry: total sectors times bytes per sector. For FAT16 that is 20480000 bytes and for FAT32 36470784. `AsFile` makes a real buffer of that length, so the FAT32 case costs some tens of megabytes for a moment. I accept this for three iterations, because the alternative is a sparse file behind the fake file system, which is far more machinery than the coverage is worth.

The opposite direction needs its own test, otherwise a checker that ignored the magic would still satisfy the good cases. I put an x86-64 application with 10Bh and an IA-32 one with 20Bh on a floppy image. Both carry the machine type their names call for, so only the magic can be at fault. I require a non-empty `problem` for each and do not fix the wording, because the phrase comes from the PE header code and should be pinned in that code's own tests.

Finally, `MachineList` is checked with one, two and three machines, while the table has four. An image that passes the new test would lead to a summary with all of them, so I add that case: `x86-64, ARM64, IA-32 and RISC-V 64`. It follows the pattern of the three-name sentence, with commas up to the last name and "and" before it, and it also guards against a join that only handles up to three entries.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "formats/pe_header.h"
@@ -23,13 +27,18 @@
 using fat::Bytes;
 using fat::Content;
 using fat::FatBuilder;
+using fat::Geometry;
+using fat::kFat16;
+using fat::kFat32;
 using fat::kFloppy;
 using fat::Short;
+using fat::ShortName;
 using fat::SparseImage;
 
-// An application of 3000 bytes for `machine` whose PE headers lie in its
-// second cluster.
-Bytes Application(std::uint16_t machine) {
+// An application of 3000 bytes for `machine`, its optional header of this
+// magic, whose PE headers begin at byte 1000: in its second cluster where
+// clusters have 512 bytes.
+Bytes Application(std::uint16_t machine, std::uint16_t magic = pe::kPe32PlusMagic) {
   Bytes application = Content(3000);
   application[0] = 'M';
   application[1] = 'Z';
@@ -37,9 +46,19 @@
   const Bytes headers{'P', 'E', 0, 0};
   std::copy(headers.begin(), headers.end(), application.begin() + 1000);
   WriteLittle16(std::span(application).subspan<1004, 2>(), machine);
-  WriteLittle16(std::span(application).subspan<1024, 2>(), pe::kPe32PlusMagic);
+  WriteLittle16(std::span(application).subspan<1024, 2>(), magic);
   WriteLittle16(std::span(application).subspan<1092, 2>(), pe::kEfiApplicationSubsystem);
   return application;
+}
+
+// Puts `application` in `directory` on as many clusters in a row as it
+// takes on this volume, from cluster `first` on.
+void PutInRow(FatBuilder& builder, FatBuilder::Directory& directory, const ShortName& name, std::uint32_t first,
+              const Bytes& application, std::u16string_view long_name = u"") {
+  const std::size_t cluster_size = builder.volume().ClusterSize();
+  std::vector<std::uint32_t> clusters((application.size() + cluster_size - 1) / cluster_size);
+  std::iota(clusters.begin(), clusters.end(), first);
+  builder.File(directory, name, clusters, application, long_name);
 }
 
 // The FAT image as a file that holds it from byte `offset` on, as a CD
@@ -77,6 +96,59 @@
   }
 }
 
+// A good boot file for each machine of the table, on each FAT type: IA-32's
+// with the 32-bit magic, RISC-V's by its long name, as it does not fit 8.3.
+TEST(UefiFatImage, EveryMachineStartsFromEachFatType) {
+  struct Case {
+    const char* label;
+    Geometry geometry;
+    std::uint32_t first;  // the first boot file's first cluster
+  };
+  const Case cases[] = {
+      {"FAT12", kFloppy, 10},
+      {"FAT16", kFat16, 5000},
+      {"FAT32", kFat32, 66000},  // needs the high word of the cluster number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FatBuilder builder(c.geometry);
+    FatBuilder::Directory root = builder.Root();
+    FatBuilder::Directory efi = builder.Folder(root, Short("EFI"), {3});
+    FatBuilder::Directory boot = builder.Folder(efi, Short("BOOT"), {4});
+    PutInRow(builder, boot, Short("BOOTRI~1", "EFI"), c.first, Application(pe::kMachineRiscV64), u"BOOTRISCV64.EFI");
+    PutInRow(builder, boot, Short("BOOTIA32", "EFI"), c.first + 10, Application(pe::kMachineI386, pe::kPe32Magic));
+    PutInRow(builder, boot, Short("BOOTAA64", "EFI"), c.first + 20, Application(pe::kMachineArm64));
+    PutInRow(builder, boot, Short("BOOTX64", "EFI"), c.first + 30, Application(pe::kMachineX64));
+    const std::uint64_t size = std::uint64_t{c.geometry.total_sectors} * c.geometry.bytes_per_sector;
+    testing::FakeFileSystem files;
+    files.AddFile("/efi.img", AsFile(builder.image(), size, 0));
+    const FatCheck check = CheckUefiFatImage(files, "/efi.img", 0, size);
+    ASSERT_EQ(check.boot_files.size(), pe::kEfiMachines.size()) << check.why;
+    for (std::size_t i = 0; i < check.boot_files.size(); ++i) {
+      EXPECT_EQ(check.boot_files[i].machine.boot_file, pe::kEfiMachines[i].boot_file);
+      EXPECT_EQ(check.boot_files[i].problem, "");
+    }
+  }
+}
+
+// The right machine type with the other word size's magic does not start.
+TEST(UefiFatImage, BootFileOfTheWrongMagicHasAProblem) {
+  FatBuilder builder(kFloppy);
+  FatBuilder::Directory root = builder.Root();
+  FatBuilder::Directory efi = builder.Folder(root, Short("EFI"), {3});
+  FatBuilder::Directory boot = builder.Folder(efi, Short("BOOT"), {4});
+  PutInRow(builder, boot, Short("BOOTX64", "EFI"), 10, Application(pe::kMachineX64, pe::kPe32Magic));
+  PutInRow(builder, boot, Short("BOOTIA32", "EFI"), 20, Application(pe::kMachineI386, pe::kPe32PlusMagic));
+  testing::FakeFileSystem files;
+  files.AddFile("/efi.img", AsFile(builder.image(), 2880 * 512, 0));
+  const FatCheck check = CheckUefiFatImage(files, "/efi.img", 0, 2880 * 512);
+  ASSERT_EQ(check.boot_files.size(), 2u) << check.why;
+  EXPECT_EQ(check.boot_files[0].machine.boot_file, "BOOTX64.EFI");
+  EXPECT_NE(check.boot_files[0].problem, "");
+  EXPECT_EQ(check.boot_files[1].machine.boot_file, "BOOTIA32.EFI");
+  EXPECT_NE(check.boot_files[1].problem, "");
+}
+
 TEST(UefiFatImage, SaysWhyThereIsNoBootFile) {
   struct Case {
     const char* label;
@@ -123,6 +195,7 @@
   EXPECT_EQ(MachineList({m[0]}), "x86-64");
   EXPECT_EQ(MachineList({m[0], m[1]}), "x86-64 and ARM64");
   EXPECT_EQ(MachineList({m[0], m[1], m[2]}), "x86-64, ARM64 and IA-32");
+  EXPECT_EQ(MachineList({m[0], m[1], m[2], m[3]}), "x86-64, ARM64, IA-32 and RISC-V 64");
 }
 
 }  // namespace
